Setup's working folders can lose the marker that lets a later run clean them up. If noting an old install as replaced fails halfway, its marker is deleted. If a folder is emptied but cannot itself be removed, for example because a program has it as its current folder, it stays behind unmarked. Later runs then take either folder for the user's and leave it for good. A failed note should leave the existing marker valid, and a folder that could not be removed should be marked again. Noting should also work when stray text follows the run line.

The marker is the only thing that separates setup's folders from the user's. Once it is missing or no longer parses, CarriesSetupMarker returns false, and the folder is no longer found, removed or noted as replaced. So the code should be careful wherever it touches a marker that is already valid. Two places are not: MarkSetupFolderReplaced and the end of RemoveSetupFolder.

MarkSetupFolderReplaced reads the marker, adds kReplacedLine to the text and passes the whole of it to WriteMarker with TRUNCATE_EXISTING. The file is therefore emptied before anything is written. If WriteFile then fails or writes too little, WriteMarker closes the handle and deletes the file. That cleanup is right for a marker that has just been created, but here it destroys one that was valid a moment earlier. If the process stops between the truncation and the write, the marker is left empty, which ReadMarker treats as not ours.

The caller is unlikely to notice. The folder exchange code calls MarkSetupFolderReplaced and ignores the result, both for the folder it has just set aside and for the ones it finds. A failed note there silently turns a complete old install into a folder that every later run refuses to touch, and an old install is probably the largest thing setup leaves on the disk.

The same function also disagrees with the parser about what counts as replaced. It searches for kReplacedLine anywhere in the text, while ParseRun accepts it only directly after the run line and with nothing behind it. Take a run line of "run 01dc0000000000ab 4312\r\n", for which used is 27, followed by a stray "repl". Today the search finds nothing, so the function writes "replreplaced\r\n" behind the run line and returns true. ParseRun compares that tail with "replaced\r\n" and sets replaced to false. A second call does find the text, returns true at once and repairs nothing.

The second loss is in RemoveSetupFolder. After the folder is emptied, it deletes the marker and returns the result of RemoveDirectoryW. The marker has to go first, because a folder with a file in it cannot be removed. But RemoveDirectoryW can fail on an empty folder too, for example when a program has it as its current folder or holds a handle to it without delete sharing. The function then returns false, which is correct, but an empty, unmarked folder stays under one of setup's names.

For the note, I want the heading and the run line to stay on the disk untouched. The replaced line belongs at a known offset, directly behind the run line, so it is enough to open the marker with OPEN_EXISTING, end the file at that offset and write the one line there. If the write fails, the file is ended at the same offset again. At each of these steps the marker still parses with its run, and at worst it does not say replaced yet, so a later call can try again.

Ending the file before the write also settles the stray text. In the example, the file is cut 27 characters after the heading, so "repl" goes, and "replaced\r\n" is written in its place. The next read then gives the same run with replaced set to true. Text longer than the replaced line is handled as well, since nothing from beyond the cut is left. The check whether there is anything to do should use the parsed replaced value, so that writing and reading follow the same rule.

I considered writing a second file and renaming it over the marker. That would also protect the old text, but it puts another file name into the folder, and FolderEmptyButMarker counts any other name as content. A crash before the rename would leave a file there that has to be recognised and cleaned up in turn. Writing in place needs no such extra state, because a partly written last line is harmless to the parser.

For removal, I see no order of calls that avoids the problem, since the marker must be gone before RemoveDirectoryW can succeed. Testing first whether the folder could be deleted would only narrow the window, because a program can open it right after the test. So I keep the order and write the marker again, with the text read at the start, when RemoveDirectoryW fails. The function still returns false in that case, and a marker that carried the replaced line gets it back.

With a program sitting in an emptied folder, the present lines leave no marker, and the next CarriesSetupMarker returns false. With the new lines the marker is back with the same run, so the next run can remove the folder once the program has let go. The rewrite uses CREATE_NEW, so if DeleteFileW failed and the marker is still there, it is left alone. If the folder has disappeared in the meantime, the create simply fails. The rewrite is best effort: while another process still holds the deleted marker open, Windows may refuse the name.

One consequence needs a look. A folder that has been emptied but not removed now counts as one of setup's again, also when its marker does not say replaced. That is already so for a folder that keeps a file in use, so code that goes through the found folders probably copes with it, but the restore path in the exchange code still has to be checked for an emptied old install.

Both functions need more from the marker than CarriesSetupMarker hands out: one needs the end of the run line, the other the whole text. I therefore collect the text, the run, that offset and the replaced value in one Marker struct, filled by a LoadMarker function that does the real-folder check, the read and the parse. CarriesSetupMarker becomes a thin layer over it with its signature and results unchanged. MarkSetupFolderReplaced then also reads the file once instead of twice.

WriteMarker loses its disposition parameter and becomes CreateMarker, which always uses CREATE_NEW. Its delete on failure is then always safe, because it can only hit a file that the same call has created. The sscanf format stays as it is, so the same markers are accepted as before, and the stored format does not change. The comment at the top of the file says that the replaced line is appended, so it has to follow the new behaviour.

Tests should pin down three things. A marker with stray text behind the run line is noted as replaced, and CarriesSetupMarker then reports replaced as true with the same run. A folder held by a directory handle without FILE_SHARE_DELETE makes RemoveSetupFolder return false but is still marked, and it goes on a second call after the handle is closed. A second MarkSetupFolderReplaced on a noted folder still returns true and leaves the file as it was. A failing WriteFile is hard to provoke on a real disk, so that branch has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Creates, reads, finds and removes setup's working folders through a marker file at each folder's
  * top. The marker holds a heading line, a run line with the run's start time in hex and its
- * process id, and optionally a replaced line. WriteSetupMarker creates the marker and
- * MarkSetupFolderReplaced appends to it. FindSetupFolders, RemoveSetupFolder and
- * MarkSetupFolderReplaced accept a folder only through CarriesSetupMarker: a real folder whose
- * marker is a plain file with the heading and a run line that parses. RemoveSetupFolder empties a
- * folder and deletes its marker last.
+ * process id, and optionally a replaced line. WriteSetupMarker creates the marker, and
+ * MarkSetupFolderReplaced writes the replaced line behind the run line without rewriting what
+ * stands before it. FindSetupFolders, RemoveSetupFolder and MarkSetupFolderReplaced accept a
+ * folder only when LoadMarker reads a marker there: a real folder whose marker is a plain file
+ * with the heading and a run line that parses. RemoveSetupFolder empties a folder and deletes its
+ * marker last, and writes the marker again when the folder itself cannot be removed.
  */
 #include "winutil/SetupFolders.h"
 
@@ -30,6 +31,14 @@
 // Upper bound both for reading a marker and for formatting one. The heading, run line and replaced
 // line together fit well below it.
 const DWORD kMarkerMaxBytes = 256;
+
+// A marker of ours as it stood when it was read.
+struct Marker {
+    std::string text;            // all that was read, to write it again when the folder has to stay
+    unsigned long long run = 0;  // the start time on the run line
+    size_t runEnd = 0;           // the offset behind the run line, where the replaced line belongs
+    bool replaced = false;       // the replaced line, and nothing else, follows the run line
+};
 
 bool IsRealFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -60,36 +69,72 @@
     return content.compare(0, sizeof kMarkerHeading - 1, kMarkerHeading) == 0 ? content : std::string();
 }
 
-bool ParseRun(const std::string& marker, unsigned long long& run, bool& replaced) {
+// Takes a marker's text, heading included, apart. Stray text behind the run line does not make the
+// marker invalid, so one whose replaced line was cut short still names its run.
+bool ParseMarker(const std::string& text, Marker& marker) {
+    const size_t heading = sizeof kMarkerHeading - 1;
     unsigned long long started = 0;
     unsigned long pid = 0;
     int used = 0;
     // Parsing starts right after the heading. used receives the number of characters the run line
     // consumed, so the replaced line is looked for exactly where the run line ends.
-    if (std::sscanf(marker.c_str() + sizeof kMarkerHeading - 1, "run %llx %lu\r\n%n", &started, &pid, &used) != 2 ||
-        used == 0)
+    if (std::sscanf(text.c_str() + heading, "run %llx %lu\r\n%n", &started, &pid, &used) != 2 || used == 0)
         return false;
-    run = started;
+    marker.text = text;
+    marker.run = started;
+    marker.runEnd = heading + used;
     // Only a marker that ends in exactly "replaced\r\n" right after the run line counts as
     // replaced.
-    replaced = marker.compare(sizeof kMarkerHeading - 1 + used, std::string::npos, kReplacedLine) == 0;
+    marker.replaced = text.compare(marker.runEnd, std::string::npos, kReplacedLine) == 0;
     return true;
 }
 
-bool WriteMarker(const std::wstring& folder, const std::string& text, DWORD disposition) {
+// Reads the marker of one of setup's folders; false when folder is not one of them.
+bool LoadMarker(const std::wstring& folder, Marker& marker) {
+    // A link or a plain file named like setup's folder fails here before its marker is opened.
+    if (!IsRealFolder(GetFileAttributesW(folder.c_str()))) return false;
+    const std::string text = ReadMarker(folder);
+    return !text.empty() && ParseMarker(text, marker);
+}
+
+// Writes text at the file's position; false when less than all of it was written.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Ends an open file at length and leaves its position there.
+bool EndFileAt(HANDLE file, size_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+bool CreateMarker(const std::wstring& folder, const std::string& text) {
     // With sharing set to 0 no one else can open the marker while it is written. CREATE_NEW fails
-    // when a marker already stands there, and TRUNCATE_EXISTING fails when none does.
-    ScopedHandle file(CreateFileW(MarkerOf(folder).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    // when a marker already stands there, so the delete below only ever hits a file made here.
+    ScopedHandle file(CreateFileW(MarkerOf(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
-    DWORD written = 0;
-    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size())
-        return true;
+    if (WriteWhole(file.get(), text)) return true;
     // The handle is closed first, since it was opened without delete sharing. The delete then
     // leaves no half-written marker behind.
     file.reset();
     DeleteFileW(MarkerOf(folder).c_str());
+    return false;
+}
+
+// Puts the replaced line behind the run line of a marker that stands in folder. The heading and
+// the run line are not written again, so the marker stays valid wherever this stops.
+bool WriteReplacedLine(const std::wstring& folder, const Marker& marker) {
+    ScopedHandle file(CreateFileW(MarkerOf(folder).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Stray text behind the run line goes first; the replaced line counts only without it.
+    if (!file.valid() || !EndFileAt(file.get(), marker.runEnd)) return false;
+    if (WriteWhole(file.get(), kReplacedLine)) return true;
+    // A part of the line may have been written. A later call can try again.
+    EndFileAt(file.get(), marker.runEnd);
     return false;
 }
 
@@ -127,6 +172,16 @@
     return true;
 }
 
+// Removes a folder that holds nothing but its marker. The marker has to go first, so it is written
+// again when the folder itself has to stay, for example as the current folder of some program.
+bool RemoveEmptiedFolder(const std::wstring& folder, const Marker& marker) {
+    DeleteFileW(MarkerOf(folder).c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // A marker that could not be deleted above still stands, and CreateMarker leaves it alone.
+    CreateMarker(folder, marker.text);
+    return false;
+}
+
 }  // namespace
 
 SetupRun::SetupRun() : started(0), pid(GetCurrentProcessId()) {
@@ -152,15 +207,14 @@
         std::snprintf(text, sizeof text, "%srun %016llx %lu\r\n", kMarkerHeading, run.started, run.pid);
     // A negative or truncated result writes no marker at all.
     if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;
-    return WriteMarker(folder, std::string(text, length), CREATE_NEW);
+    return CreateMarker(folder, std::string(text, length));
 }
 
 bool MarkSetupFolderReplaced(const std::wstring& folder) {
-    if (!CarriesSetupMarker(folder)) return false;
-    std::string marker = ReadMarker(folder);
+    Marker marker;
+    if (!LoadMarker(folder, marker)) return false;
     // A second call finds the line already there and writes nothing.
-    if (marker.find(kReplacedLine) != std::string::npos) return true;
-    return WriteMarker(folder, marker + kReplacedLine, TRUNCATE_EXISTING);
+    return marker.replaced || WriteReplacedLine(folder, marker);
 }
 
 void DeleteSetupMarker(const std::wstring& folder) {
@@ -169,15 +223,10 @@
 }
 
 bool CarriesSetupMarker(const std::wstring& folder, unsigned long long* run, bool* replaced) {
-    // A link or a plain file named like setup's folder fails here before its marker is opened.
-    if (!IsRealFolder(GetFileAttributesW(folder.c_str()))) return false;
-    const std::string marker = ReadMarker(folder);
-    if (marker.empty()) return false;
-    unsigned long long started = 0;
-    bool done = false;
-    if (!ParseRun(marker, started, done)) return false;
-    if (run) *run = started;
-    if (replaced) *replaced = done;
+    Marker marker;
+    if (!LoadMarker(folder, marker)) return false;
+    if (run) *run = marker.run;
+    if (replaced) *replaced = marker.replaced;
     return true;
 }
 
@@ -209,7 +258,9 @@
 }
 
 bool RemoveSetupFolder(const std::wstring& folder) {
-    if (!CarriesSetupMarker(folder)) return false;
+    // The marker's text is kept from here on, in case it has to be written again at the end.
+    Marker marker;
+    if (!LoadMarker(folder, marker)) return false;
     ForEachEntry(folder, [&folder](const WIN32_FIND_DATAW& entry) {
         // The marker is skipped here so that it outlives everything else in the folder.
         if (_wcsicmp(entry.cFileName, kSetupMarkerName) != 0)
@@ -219,8 +270,7 @@
     // When some entry could not be removed, for example a file in use, the marker stays and the
     // folder is reported as not gone.
     if (!FolderEmptyButMarker(folder)) return false;
-    DeleteFileW(MarkerOf(folder).c_str());
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return RemoveEmptiedFolder(folder, marker);
 }
 
 bool FolderEmptyButMarker(const std::wstring& folder) {
